The benchmarks do not show what a full agent cycle costs. The effector message goes to a peer that never answers, and the only round trip returns as many bytes as it sends. A real cycle sends a short effector message and then waits for a percept message of quite another size, and several messages can arrive together. Please measure both cases: a whole cycle at several percept sizes, and taking several messages that arrive at once. The existing benchmarks should keep their names and the work they measure, so that their numbers stay comparable.

The loopback peer knows two behaviours today, selected by the single flag `echo_`. When the flag is false, `serve()` reads and discards whatever arrives. When it is true, the peer reads a framed message and returns a framed reply of the same length. Every benchmark that uses a connection has to choose between these two.

Neither behaviour resembles the traffic of a running agent. `BM_CycleMessageAssembleAndSend` uses `Peer peer(false)`, so it measures assembling and sending, but nothing ever comes back. `BM_ServerCommRoundTrip2k` uses `Peer peer(true)`, and its own comment says that one iteration carries 2047 characters each way. In a real cycle the request is a short list of joint commands closed by "(syn)", while the answer is a percept message whose length has nothing to do with the request.

There is a second gap on the receiving side. `ServerComm` keeps an input buffer, and its header says that one read can bring more than the message just taken, which is what `hasBufferedInput()` reports. The echoing peer gives one reply per request and the benchmark alternates strictly, so a second complete message never waits in that buffer. The path on which `receive()` takes a message that is already there therefore goes unmeasured.

Both gaps come from the same cause: the reply is derived from the request. What I need is a peer whose reply is fixed by the benchmark, whatever arrives. If the benchmark supplies the exact bytes, one mechanism serves both cases. A single framed percept gives the cycle, and several framed messages joined together give the burst.

I replace the boolean with an enumeration, `Peer::Reply`, holding `kNone`, `kEcho` and `kPrepared`. A second boolean beside `echo_` would allow a combination with no meaning, and a bare `Peer peer(true)` already says little at the call site. The prepared bytes are a second constructor argument that defaults to an empty string, so the two existing uses only have to name their behaviour. Both new members are initialised before the constructor body starts the thread, which matters because `serve()` uses them at once.

In `serve()` the prepared case shares the reading part with the echoing case. The peer still reads the 4-byte length and then the payload, so it answers once per complete request and not once per read. A stream read may stop in the middle of a message, and counting reads would then produce too many replies. Only after the payload has arrived does it send `prepared_`, and `continue` skips the echo that follows. A failed send ends the thread's work by returning, as failed reads do there.

The alternative would be to build the reply inside the peer from a length and a count. That would put knowledge of percepts and bursts into a class whose job is to accept a client and answer it. It would also place the framing work in the serving thread, where it could leak into the timing. Framing the reply once before the loop starts keeps that work out of the measured part. A small `framed()` helper does it with `htonl`, matching the `ntohl` that the peer applies to incoming lengths.

`BM_AgentCycle` then performs the whole exchange: move all joints, call `Send()`, and receive the percept. It uses the shared `ServerComm` and `Actions` instances, because `BM_CycleMessageAssembleAndSend` already works that way and `Send()` probably writes to the shared link. The benchmark depends on `Send()` producing exactly one framed message per call. The comment in `Actions.h` describes it as closing the cycle message and sending it, so I rely on that, since a missing request would leave `receive()` blocked.

I choose 512, 2048 and 8192 characters as percept lengths. All of them are well below `ServerComm::kMaxTextLength`, which is 65531, so `receive()` has no reason to skip one as too long. For the argument 2048 the prepared reply is 2052 bytes, counting the length field. Under the present lines the same 2052-byte reply can only be obtained by sending 2047 characters plus the NUL, so the outgoing direction is inflated to the same size. With the prepared reply, the outgoing message is just the 24 joint commands and "(syn)".

`BM_ServerCommReceiveBurst` isolates the receiving side. One short request brings 1, 4 or 16 messages of 1000 characters each, sent as one block. For the argument 4 that block is 4016 bytes, and for 16 it is 16064 bytes, which fits in the input buffer of 65536 bytes. The loop calls `receive()` exactly as many times as there are messages. I do not loop on `hasBufferedInput()`, because it tells only what the last read happened to bring, and a block that arrives in two parts would end such a loop too early.

The counters make the results readable across arguments. The cycle benchmark reports the received bytes per second, based on the size of the prepared reply. The burst benchmark reports items per second, where an item is one message, so a falling cost per message shows up as a higher rate. Without this, the reader would have to divide the time per iteration by the argument by hand.

The joint loop would now appear a third time, so it moves into `moveAllJoints()`. It uses `Actions::kNumJoints`, which is 24, the same count as the literal in both present loops. The values are unchanged as well. At the starting speed of 0.123456, joint 0 gets the speed times -12, about -1.481, and joint 23 gets it times 11, about 1.358, both before and after. The two existing benchmarks therefore assemble the same text as now.

Shutdown needs some care, because a blocked peer would hang the whole run. In both new benchmarks every reply is consumed before the next request, so neither side can fill the other's socket buffer while waiting. At the end the client closes its connection before the peer goes out of scope, which is the order that the round trip already follows. The peer is then waiting for a length, sees the closed connection and returns.

This is a benchmark program, so the check is a run rather than an assertion. A run should list three entries for each new benchmark and end normally, which shows that requests and replies stay in step. The names `BM_CycleMessageAssembleAndSend`, `BM_CycleMessageAssembleOnly` and `BM_ServerCommRoundTrip2k` must still appear without arguments, so that earlier numbers can be compared. Within the burst results, the message rate at 16 should probably be clearly above the rate at 1. If it is not, the buffering in `ServerComm` deserves a closer look.

@@ -1,4 +1,5 @@
-// Cost of the per-cycle effector message and of the framed link on loopback.
+// Cost of the per-cycle effector message, of the framed link on loopback, and of a whole agent
+// cycle: effector message out, percept message in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,13 +21,23 @@
 
 namespace {
 
-// A loopback peer: accepts one client, then either discards everything or
-// answers every framed message with a framed reply of the same length.
+// A loopback peer: accepts one client, then treats what it sends as Reply says.
 class Peer {
  public:
+  enum class Reply {
+    kNone,      // discards everything
+    kEcho,      // answers every framed message with a framed reply of the same length
+    kPrepared,  // answers every framed message with the prepared bytes, whatever it says
+  };
+
+  // The prepared bytes go out as they are, so they must already be framed; they may hold several
+  // messages. Only kPrepared uses them.
   // The thread starts in the constructor body, when the listener and the atomics already exist,
   // because serve() uses them at once.
-  explicit Peer(bool echo) : echo_(echo) { thread_ = std::thread([this] { serve(); }); }
+  explicit Peer(Reply reply, const std::string& prepared = "")
+      : reply_(reply), prepared_(prepared) {
+    thread_ = std::thread([this] { serve(); });
+  }
   ~Peer() {
     // The order matters: the flag ends the loop, shutdown wakes a blocked read, and the descriptor
     // is closed after the join so the thread cannot use a closed one. A client must have connected
@@ -55,7 +66,7 @@
     // Room for the 4-byte length and up to 69996 bytes of payload.
     std::vector<char> buf(70000);
     while (!stop_) {
-      if (!echo_) {
+      if (reply_ == Reply::kNone) {
         if (::read(fd_, buf.data(), buf.size()) <= 0) return;
         continue;
       }
@@ -63,13 +74,19 @@
       if (!readAll(reinterpret_cast<char*>(&n), 4)) return;
       const std::size_t len = ntohl(n);
       if (!readAll(buf.data() + 4, len)) return;
+      if (reply_ == Reply::kPrepared) {
+        // One send for all of it, so that several messages reach the client together.
+        if (::send(fd_, prepared_.data(), prepared_.size(), MSG_NOSIGNAL) <= 0) return;
+        continue;
+      }
       // The length goes back in the network byte order it came in, so the reply is framed like the
       // request and leaves in one send.
       std::memcpy(buf.data(), &n, 4);
       if (::send(fd_, buf.data(), len + 4, MSG_NOSIGNAL) <= 0) return;
     }
   }
-  bool echo_;
+  const Reply reply_;
+  const std::string prepared_;
   LoopbackListener listener_;
   // Written by the serving thread and read by the destructor's thread, hence atomic.
   std::atomic<int> fd_{-1};
@@ -94,14 +111,27 @@
   return n;
 }
 
+// One message as it travels on the link: the length in network byte order, then the text.
+std::string framed(const std::string& text) {
+  const uint32_t n = htonl(static_cast<uint32_t>(text.size()));
+  return std::string(reinterpret_cast<const char*>(&n), 4) + text;
+}
+
+// Appends one command per joint to the cycle message, each with a speed of its own.
+void moveAllJoints(Actions& actions, float speed) {
+  for (int j = 0; j < Actions::kNumJoints; ++j) {
+    actions.moveJoint(j, speed * static_cast<float>(j - 12));
+  }
+}
+
 void BM_CycleMessageAssembleAndSend(benchmark::State& state) {
-  Peer peer(false);
+  Peer peer(Peer::Reply::kNone);
   Singleton<ServerComm>::getInstance().initialize("127.0.0.1", peer.port());
   Actions& actions = Singleton<Actions>::getInstance();
   actions.setRobot("nao/nao_hetero.rsg 0", names());
   float speed = 0.123456f;
   for (auto _ : state) {
-    for (int j = 0; j < 24; ++j) actions.moveJoint(j, speed * static_cast<float>(j - 12));
+    moveAllJoints(actions, speed);
     actions.Send();
     // The speed drifts so that the joint values change from cycle to cycle.
     speed += 0.001f;
@@ -115,7 +145,7 @@
   actions.setRobot("nao/nao_hetero.rsg 0", names());
   float speed = 0.123456f;
   for (auto _ : state) {
-    for (int j = 0; j < 24; ++j) actions.moveJoint(j, speed * static_cast<float>(j - 12));
+    moveAllJoints(actions, speed);
     benchmark::DoNotOptimize(actions.message().data());
     // Nothing is sent here, so the message has to be emptied by hand or it would grow with each
     // iteration.
@@ -126,7 +156,7 @@
 BENCHMARK(BM_CycleMessageAssembleOnly);
 
 void BM_ServerCommRoundTrip2k(benchmark::State& state) {
-  Peer peer(true);
+  Peer peer(Peer::Reply::kEcho);
   ServerComm comm;
   comm.initialize("127.0.0.1", peer.port());
   // The echoing peer returns the same length, so one iteration carries 2047 characters each way.
@@ -141,6 +171,45 @@
 }
 BENCHMARK(BM_ServerCommRoundTrip2k);
 
+// A whole cycle: the effector message goes out and a percept of range(0) characters comes back.
+void BM_AgentCycle(benchmark::State& state) {
+  const std::string percept = framed(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+  Peer peer(Peer::Reply::kPrepared, percept);
+  ServerComm& comm = Singleton<ServerComm>::getInstance();
+  comm.initialize("127.0.0.1", peer.port());
+  Actions& actions = Singleton<Actions>::getInstance();
+  actions.setRobot("nao/nao_hetero.rsg 0", names());
+  float speed = 0.123456f;
+  for (auto _ : state) {
+    moveAllJoints(actions, speed);
+    actions.Send();
+    benchmark::DoNotOptimize(comm.receive());
+    speed += 0.001f;
+  }
+  // Only the incoming direction counts here.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(percept.size()));
+  comm.closeConnection();
+}
+BENCHMARK(BM_AgentCycle)->Arg(512)->Arg(2048)->Arg(8192);
+
+// Taking messages that arrive together: one short request brings range(0) of them in one block.
+void BM_ServerCommReceiveBurst(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  std::string burst;
+  for (int64_t i = 0; i < count; ++i) burst += framed(std::string(1000, 'x'));
+  Peer peer(Peer::Reply::kPrepared, burst);
+  ServerComm comm;
+  comm.initialize("127.0.0.1", peer.port());
+  for (auto _ : state) {
+    comm.send("(syn)");
+    // The whole burst is taken before the next request, so none pile up.
+    for (int64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(comm.receive());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  comm.closeConnection();
+}
+BENCHMARK(BM_ServerCommReceiveBurst)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
